The per-game result cells show a player's rating after a game but not how much that game moved it, so readers must subtract by hand. Show the signed change beside each rated game's rating, counting a first rated game from the new-player rating. Sorting should still use the rating itself.

When the lookup finds a point for the game, GameResultCells formats point->rating with Fixed1 and passes that text to ValueCell as both the sort value and the shown text. A player whose first rated game ends at 1662.2 and whose next one ends at 1640.0 therefore gets cells reading 1662.2 and 1640.0. Nothing in the second cell says that the game cost 22.2 points, although the preceding entry of the same history holds the number needed to work it out.

The change belongs in the shown text, because ValueCell already takes the sort value separately. The value argument stays the bare after, so data-v is as before and the column still sorts by rating. A separate change column would need a new heading in the tables that use these cells, so it could not be done here alone. The rating before the game is the rating of the preceding point: Rating.h says that a period without results only grows the deviation, so games missed in between do not matter. The first point has no predecessor, so I take the default Glicko rating, which is 1500 for a new player. With that, the two example cells read 1662.2 (+162.2) and 1640.0 (−22.2).

The sign needs some care. Formatting a change of -0.04 directly with one decimal would give a misleading "-0.0", so I format the magnitude and choose the sign separately. A magnitude that rounds to zero gets a plus-minus sign, giving "±0.0". I compare with Fixed1(0) rather than a literal, so that the test follows whatever Fixed1 writes. The difference is taken from the unrounded ratings: going from 1500.04 to 1510.06 shows +10.0, although the two rounded ratings differ by 10.1. I accept that, because the change itself is then the correctly rounded one.

The branch for unrated games keeps its dash and its empty sort value. A test should pin down a first rated game, a gain and a loss after an earlier point, and a change that rounds to zero. It should also check that data-v holds only the rating in each case. Any check that expects the cell to close directly after the rating would have to be looked at, since the shown text is now longer.

@@ -30,6 +30,14 @@
     {SiteSection::kPlayers, "players.html", "Players"},
     {SiteSection::kGames, "games.html", "Games"},
 };
+
+// A rating's change with its sign, as "+12.3". The sign is chosen apart from the digits, so a
+// small loss that rounds to zero reads "\u00B10.0" and not "-0.0".
+std::string SignedChange(double change) {
+  std::string size = Fixed1(change < 0 ? -change : change);
+  if (size == Fixed1(0)) return "\xC2\xB1" + size;
+  return (change < 0 ? "\xE2\x88\x92" : "+") + size;
+}
 
 }  // namespace
 
@@ -159,7 +167,11 @@
                                 [](const RatingPoint& r, int32_t g) { return r.game < g; });
   if (point != history.end() && point->game == game) {
     std::string after = Fixed1(point->rating);
-    ValueCell(out, after, after);
+    // Games missed in between change only the deviation, so the previous point holds the rating
+    // before this game. A first rated game starts from a new player's rating.
+    double before = point == history.begin() ? Glicko{}.rating : (point - 1)->rating;
+    // data-v stays the bare rating, so the column sorts by it and not by the change.
+    ValueCell(out, after, after + " (" + SignedChange(point->rating - before) + ")");
   } else {
     // The empty data-v is not a number, so the script sorts unrated games after the rated ones
     // when ascending.
